The show-and-click foreground method can click somewhere other than the window it activates. It aims at a rectangle read before the window is restored, and it ignores failures to read that rectangle or to read or move the cursor. The click should use the window's current position. It should be left out when the cursor cannot be read, moved or placed inside the window, because a stray click can trigger something unrelated.

MethodShowAndClick calls GetWindowRect right after ShowWindow and uses the result only later, once DoSwitchToThisWindow has run. None of GetWindowRect, GetCursorPos and SetCursorPos has its result checked. The two mouse_event calls carry no movement, so the button goes down wherever the cursor happens to be. If SetCursorPos fails, that is the user's own mouse position. If GetCursorPos fails, saved stays at zero and the cursor is sent to 0,0 afterwards.

The early rectangle matters most for a minimised window. SW_SHOW leaves it minimised, and the switch that follows probably restores it, so the IsIconic test passes with an outdated rectangle. A minimised window typically reports left -32000 and bottom -31972, so the present code asks for -31999,-31973. The system keeps the cursor on the screen, so on a single monitor it stops at 0,0 and the click lands there. If the restored window spans 100,100 to 500,400, reading the rectangle at click time gives 101,399, which is inside it.

I move the click into a small helper, ClickLowerLeftCorner, which reads the rectangle and the cursor itself and returns before touching the mouse if either read fails. It also returns if the move fails. Moving GetWindowRect further down inside MethodShowAndClick would cure the outdated rectangle, but the checks would then nest inside the visibility condition. A helper with early returns keeps the activation steps readable. The visible, enabled and not-iconic condition stays at the call.

A successful SetCursorPos is not enough, because the cursor can stop short at a screen edge. I therefore read the position back and test it with PtInRect against the rectangle. I do not demand the exact requested point: a window from -300 to 500 with bottom 400 asks for x -299, the cursor stops at x 0 on a single monitor, and 0,399 is still inside, so that click goes ahead as it does now. A window lying wholly to the left of the screen fails the test and gets no click. In both cases the saved position is restored. This test does not establish that the window is uppermost at that point; the earlier SetWindowPos calls are what raise it, and I leave them as they are.

The answer still comes from DoSwitchToThisWindow, so a skipped click does not turn a successful switch into a failure. That fits the callers I know of, such as the dialogs, which call WinToForeground as a plain statement and have no use for a new failure. NotTopmostAgain and PumpMessages also still run after a skipped click. A test should minimise a window, activate it with method 1, and check that any click reaches that window and that the cursor returns to where it was. A second test should place a window entirely off the screen and check that no button event is sent. Both need an interactive desktop.

@@ -25,24 +25,29 @@
     if (g_win.isNt6Minor[1]) SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// A click inside the window's lower-left corner counts as user input for
+// the foreground rules. There is none when the cursor cannot be read or
+// moved, or ends outside the window: it would reach something else.
+void ClickLowerLeftCorner(HWND w) {
+    RECT r = {};
+    POINT saved = {}, at = {};
+    if (!GetWindowRect(w, &r) || !GetCursorPos(&saved)) return;
+    if (!SetCursorPos(r.left + 1, r.bottom - 1)) return;
+    // The system keeps the cursor on the screen, so it may stop short.
+    if (GetCursorPos(&at) && PtInRect(&r, at)) {
+        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        Sleep(0);
+    }
+    SetCursorPos(saved.x, saved.y);
+}
+
 int MethodShowAndClick(ScriptContext* ctx, HWND w, bool topmost) {
     ShowWindow(w, SW_SHOW);
-    RECT r = {};
-    GetWindowRect(w, &r);
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (!topmost) SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     int answer = DoSwitchToThisWindow(w);
-    if (IsWindowVisible(w) && IsWindowEnabled(w) && !IsIconic(w)) {
-        // A click inside the window's lower-left corner counts as user
-        // input for the foreground rules.
-        POINT saved = {};
-        GetCursorPos(&saved);
-        SetCursorPos(r.left + 1, r.bottom - 1);
-        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-        mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        Sleep(0);
-        SetCursorPos(saved.x, saved.y);
-    }
+    if (IsWindowVisible(w) && IsWindowEnabled(w) && !IsIconic(w)) ClickLowerLeftCorner(w);
     if (!topmost) NotTopmostAgain(w);
     PumpMessages(ctx);
     return answer;
